The circuits from synthesise_sets and synthesise_open_sets are glued together piece by piece, and gates that cancel where two pieces meet stay in. One group may end by undoing an H or a quarter turn that the next group immediately applies again. These pairs do nothing but add length and depth.

Both functions should return circuits without such pairs, also when gates on other qubits stand between the two. The operator must stay exactly the same, and the caller's own rotations must all remain in the circuit, even when an angle happens to cancel a neighbouring basis change gate.

Both functions build their result by concatenation. In synthesise_sets each group contributes its basis change, its phases, a CNOT circuit that undoes the linear map of the phase steps, and the inverse basis change. The helper append is a plain insert at the end, and append_inverse puts the reversed gates at the end and flips their angles. Neither helper looks at what already stands at the end of the circuit.

The waste arises mainly at the boundary between groups. The inverse basis change of a group ends with the inverse of its first gate, and the next group then begins with its own first gate. If both basis changes start with the same gate, the two meet and form an identity. Inside a group the same can happen where a basis change ends with the CNOT that the phases begin with. That second case also applies to synthesise_open_sets, which has no inverse basis change but still puts phases directly behind a basis change.

Take two qubits with rotations about XX and XZ, which anticommute and so fall into two groups. Suppose the first basis change is H on 0 then H on 1, the second is H on 0, and each group needs CNOT(0, 1), RZ on 1 and a closing CNOT(0, 1). The present code gives 7 gates for the first group, ending in H on 1 and H on 0, and 5 for the second, starting with H on 0. That makes 12 gates with two adjacent H gates on qubit 0. With cancellation that pair goes and 10 gates remain.

Comparing only the last gate of the circuit with the incoming one would be too weak. If the first inverse basis change ends in H on 0 and then H on 1, an incoming H on 0 still cancels, because the gate in between acts on another qubit. So for each qubit I keep a stack of the indices of the gates on it. An incoming gate cancels when all of its qubits have the same index on top and the gate at that index equals its inverse.

Removing a pair pops that index from every stack involved, which exposes the gate before it. A whole run such as RX(-pi/2), H followed by H, RX(pi/2) on one qubit therefore disappears from the inside out. The alternative of scanning the circuit backwards from the end for each gate would need no stacks, but it could walk past many gates on unrelated qubits. With the stacks each gate costs a constant amount of work. Erasing from the middle of the vector would shift the indices, so I only mark a removed gate and leave it out when the finished circuit is taken.

What counts as an inverse is already settled by append_inverse: negate every angle, and rely on a gate without parameters being its own inverse. I move that rule into a small function and use it both for building the inverse and for recognising it. synthesise_open_sets did not depend on the rule before and now does, but its basis changes come from the same Group type that synthesise_sets already inverts this way, so the assumption is no weaker there. Equality is exact on name, qubits, angles and the diag mark. A controlled Z with its two qubits listed in the other order is therefore not recognised, which costs a saving but never correctness.

The phases need separate treatment. A caller's rotation by -pi/2 could directly follow a basis change gate RZ by pi/2 on the same qubit, and removing both would be correct as an operator. However, the caller would then find one of the requested rotations missing from the circuit, which is surprising for anyone who looks for the angles or counts them. I prefer to keep these rotations always, even if the circuit is then a gate or two longer.

To do that, placing a phase rotation clears the stack of its qubit. No later gate can match the rotation, and nothing can cancel across it either. The CNOTs among the phases go the ordinary way, and I tell the two kinds apart by whether a gate has parameters. In the -pi/2 example both RZ gates stay, exactly as they do now, and an inverse basis change gate RZ by -pi/2 that follows the rotation stays as well.

Clearing one stack while another qubit still holds the index of an earlier CNOT is safe. A later CNOT on the same pair sees either an empty stack or a different index on the cleared qubit, so it is kept. This is the right outcome, since a rotation on the target does not in general commute with the CNOT.

In synthesise_open_sets the frame must still be carried through every gate, including those that end up cancelled. A gate followed by its inverse returns the frame to what it was, so applying all of them gives the same frame as applying the remaining ones. The loop over both gate lists therefore stays for the frame, and the appends come after it, because basis change and phases now use different calls. Nothing in the output circuit feeds back into grouping or into Group, so the random draws are consumed as before.

The signatures stay, so the public syntheses and the Python bindings that call these functions still compile. What changes for them is that the returned circuit can have fewer gates. Any test that compares complete gate lists with fixed expectations still has to be checked. Comparisons of the operator should hold, because each removed pair multiplies to the identity without a leftover phase.

A test should pin down that the operator is unchanged on random rotation sets for each basis change method, and that no gate in the result directly follows its inverse on all of its qubits unless a caller's rotation is one of the two. The XX and XZ pair makes a small case for the shared H. Another case should use angles of pi/2 and -pi/2 and check that the rotations survive next to basis change gates. An empty set of rotations should still give an empty circuit.

@@ -4,10 +4,12 @@
  * synthesise_sets closes every group with a CNOT circuit undoing the phase steps' linear map and
  * with the inverse basis change. synthesise_open_sets undoes nothing; it pushes each group's gates
  * through the frame it owns, so later groups are rewritten in the new frame.
+ * Both leave out the pairs of gates that cancel where these pieces meet.
  */
 #include "zeltbraidwerk/pauli/internal/commuting_sets.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/linear/internal/elimination.h"
@@ -66,50 +68,115 @@
   }
 };
 
-void append(std::vector<Gate>& circuit, const std::vector<Gate>& gates) {
-  circuit.insert(circuit.end(), gates.begin(), gates.end());
+/// The gate that undoes this one, provided each gate without parameters is its own inverse.
+Gate inverse_of(Gate gate) {
+  for (Parameter& angle : gate.params) angle = angle.flip_sign();
+  return gate;
 }
 
-void append_inverse(std::vector<Gate>& circuit, const std::vector<Gate>& gates) {
-  // The start is kept as an index, not an iterator, since appending may reallocate.
-  const auto first = static_cast<std::ptrdiff_t>(circuit.size());
-  append_reversed(circuit, gates);
-  std::for_each(circuit.begin() + first, circuit.end(), [](Gate& gate) {
-    // Reversing the order and negating every angle gives the inverse, provided each gate without
-    // parameters is its own inverse.
-    for (Parameter& angle : gate.params) angle = angle.flip_sign();
-  });
-}
+/// A circuit that grows at its end. A gate that meets its own inverse there, with no other gate on
+/// its qubits in between, is left out and takes the inverse with it.
+class CancellingCircuit {
+ public:
+  explicit CancellingCircuit(int qubits) : wires_(static_cast<std::size_t>(qubits)) {}
+
+  void append(const std::vector<Gate>& gates) {
+    for (const Gate& gate : gates) add(gate);
+  }
+
+  void append_inverse(const std::vector<Gate>& gates) {
+    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) add(inverse_of(*gate));
+  }
+
+  /// The rotations among the gates are the caller's and always stay; only the CNOTs may cancel.
+  void append_phases(const std::vector<Gate>& gates) {
+    for (const Gate& gate : gates) {
+      if (gate.params.empty()) {
+        add(gate);
+        continue;
+      }
+      // With the wire cleared, nothing cancels with the rotation or across it.
+      for (const int q : gate.qbits) wire(q).clear();
+      place(gate);
+    }
+  }
+
+  /// The gates that are left. The circuit is not to be used afterwards.
+  std::vector<Gate> take() {
+    std::vector<Gate> left;
+    for (std::size_t k = 0; k < gates_.size(); ++k) {
+      if (kept_[k]) left.push_back(std::move(gates_[k]));
+    }
+    return left;
+  }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  std::vector<std::size_t>& wire(int q) { return wires_[static_cast<std::size_t>(q)]; }
+
+  void place(const Gate& gate) {
+    gates_.push_back(gate);
+    kept_.push_back(true);
+  }
+
+  void add(const Gate& gate) {
+    const std::size_t last = last_on(gate.qbits);
+    if (last != none && gates_[last] == inverse_of(gate)) {
+      for (const int q : gate.qbits) wire(q).pop_back();
+      kept_[last] = false;
+      return;
+    }
+    for (const int q : gate.qbits) wire(q).push_back(gates_.size());
+    place(gate);
+  }
+
+  /// The gate that is the last one on each of these qubits; none when they differ in it.
+  std::size_t last_on(const std::vector<int>& qbits) {
+    std::size_t last = none;
+    for (const int q : qbits) {
+      if (wire(q).empty() || (last != none && wire(q).back() != last)) return none;
+      last = wire(q).back();
+    }
+    return last;
+  }
+
+  std::vector<Gate> gates_;
+  std::vector<bool> kept_;                       ///< false for a gate that has been cancelled
+  std::vector<std::vector<std::size_t>> wires_;  ///< per qubit, the gates that may still cancel
+};
 
 }  // namespace
 
 std::vector<Gate> synthesise_sets(const Rotations& rotations, int method, const Draw& draw) {
-  std::vector<Gate> circuit;
+  CancellingCircuit circuit(rotations.frame.qubits());
   for (const std::vector<int>& rows : commuting_groups(rotations.frame)) {
     const Group group(rotations, rows, method, draw);
-    append(circuit, group.basis_change);
-    append(circuit, group.phases);
+    circuit.append(group.basis_change);
+    circuit.append_phases(group.phases);
     // The phase steps leave a linear map on the qubits; optimized_pmh builds a CNOT circuit for it
     // that undoes it before the basis change is reversed.
     const BitMatrix map = linear_map(group.steps, rotations.frame.qubits());
-    append(circuit, optimized_pmh(map).to_circuit());
-    append_inverse(circuit, group.basis_change);
+    circuit.append(optimized_pmh(map).to_circuit());
+    circuit.append_inverse(group.basis_change);
   }
-  return circuit;
+  return circuit.take();
 }
 
 // rotations is taken by value, so its frame can be rewritten without touching the caller's.
 std::vector<Gate> synthesise_open_sets(Rotations rotations, int method, const Draw& draw) {
-  std::vector<Gate> circuit;
+  CancellingCircuit circuit(rotations.frame.qubits());
   for (const std::vector<int>& rows : commuting_groups(rotations.frame)) {
     const Group group(rotations, rows, method, draw);
     for (const auto* gates : {&group.basis_change, &group.phases}) {
-      // The groups to come stand after these gates.
+      // The groups to come stand after these gates. Those that cancel in the circuit may be
+      // applied all the same: a pair of them leaves the frame as it was.
       for (const Gate& gate : *gates) rotations.frame.apply(gate);
-      append(circuit, *gates);
     }
+    circuit.append(group.basis_change);
+    circuit.append_phases(group.phases);
   }
-  return circuit;
+  return circuit.take();
 }
 
 void append_reversed(std::vector<Gate>& target, const std::vector<Gate>& source) {
